The request reader tests should show that the outcome of a request line does not depend on how a connection splits its bytes into reads. Today the longest accepted line and the lines that are not UTF-8 are each handed over in a single read, and nothing cuts a multi-byte character in two. Please cover these lines with tiny, medium and whole reads. Also cover a line that is one byte too long but has its line feed, text with multi-byte characters, and a character left unfinished when the stream ends. A reader that depends on lucky read boundaries would otherwise go unnoticed.

`RequestLineReader` exists because a connection delivers bytes in pieces that nobody controls. Its `add` takes whatever has arrived and answers `LineIncomplete`, `LineComplete`, `LineTooLong` or `LineNotText`, and its `finish` treats what was read so far as the request. The property that matters most is therefore that the same bytes lead to the same answer however they are cut. The present checks on the longest line and on malformed text do not exercise that property, because each of them passes its whole input in one `add`.

Take the line at the cap. The test builds 8192 `x` characters plus a line feed, adds them in one call and expects a complete line of `kMaxRequestBytes` bytes. A reader that applies the cap correctly to one large read, but miscounts when the line feed arrives alone after 8192 buffered bytes, passes this check. The same holds for malformed text: `"\xc0\xaf\n"` reaches the reader together with its line feed, so nothing shows what happens when `\xc0` ends one read and `\xaf` starts the next.

The more interesting risk is the opposite mistake, which is judging too early. If the reader validated UTF-8 after every read, a valid character cut in half would look like broken text, and a correct request would be refused only when the network happened to split it there. Validation probably happens once the line is complete, so I expect the reader to be right today. A test should still pin this down, because early validation is a tempting simplification for someone who wants to refuse bad input sooner.

I want one small function that passes a byte string to a reader in reads of a given size, and one shared table of sizes. `add_in_reads` takes the reader by reference, calls `add` on each piece, returns the first answer that is not `LineIncomplete`, and returns `LineIncomplete` when the bytes run out. Writing the splits by hand in every test would be longer, and it would invite each test to pick only the boundaries its author thought of.

I deliberately keep `finish` out of that function. If it ended the stream itself, a reader that failed to answer at the line feed could still produce the right answer from `finish`, and the check on malformed lines would become weaker than it is now. With `add_in_reads`, the `LineNotText` for the malformed lines still has to come from `add`, and a test that wants the end of the stream calls `finish` where everyone can see it.

The sizes are 1, 2, 3, `kMaxRequestBytes / 2` and `std::string_view::npos`. Size 1 cuts at every possible place, while 2 and 3 cut multi-byte characters at varying offsets and let the line feed share a read with its neighbours. Half the cap is 4096 bytes, so a line of 8192 bytes fills exactly two reads and its line feed comes alone in a third. With `npos`, `substr` yields everything that is left, which is precisely the single call made at present, so the existing coverage is kept as one of the passes.

For characters, I use a line made of U+00E9, U+3000 and U+1F321, which take two, three and four bytes in UTF-8, nine in total. With reads of three bytes, the first read ends after the first byte of the second character, and the second read ends after the first byte of the third one. The third read completes the line's text, and the fourth brings the line feed with the start of `version`. The expected result is the nine original bytes and nothing of the next line. A reader that validates each read on its own would answer `LineNotText` on the first read, and the test would fail there.

The same line without a line feed goes through every size as well. There every read has to be answered with `LineIncomplete`, and `finish` then has to return the line unchanged. That separates the two ways in which a request ends, since a mistake in one of them need not appear in the other.

At the upper edge, the single reader becomes one fresh reader per size, which is necessary because a reader keeps its buffer after giving a verdict. With reads of two bytes, 8192 `x` characters take 4096 reads and the line feed comes by itself, and the answer must still be `LineComplete`. I compare the whole line instead of only its length, which also catches bytes that are lost and replaced by others. I use `EXPECT_TRUE` for this comparison so that a failure does not print thousands of characters.

One byte further, 8193 `x` characters followed by a line feed must give `LineTooLong` at every size. The check on `over_at_end` already covers 8193 bytes without a line feed, but a line feed close behind the excess byte could tempt a reader to accept the line. With reads of two bytes, the last read is `x` plus the line feed, so both arrive together while 8192 bytes are already held. With reads of three bytes, the excess byte completes the 2731st read and the line feed has not arrived yet. Both have to be refused, since `kMaxRequestBytes` is documented as the longest line taken without its line feed.

For malformed text I keep the three existing inputs and run each of them at all sizes. Beside them I want a stream that ends after `cpu.temp` and the first two bytes of a three-byte character. This is the counterpart of the split character: waiting for the missing byte is right while more may come, but once the client has ended its side the text is simply not UTF-8, and `finish` has to say `LineNotText`.

A further helper, `line_of`, returns the text of a `LineComplete` as an optional and nothing for any other answer. Inside a loop this lets one expectation check both the kind of answer and its content, without an `ASSERT_TRUE` that would stop at the first failing size. The messages include the read size, so a failure points directly at the kind of boundary that breaks the reader.

@@ -1,17 +1,44 @@
 /*
  * Tests request parsing at its edges: which trailing characters are trimmed, which texts count as
  * process ids, and how RequestLineReader judges lines that are split, unterminated, overlong or
- * not UTF-8. Separate inputs get separate readers, because a reader keeps its buffer after giving
- * a verdict.
+ * not UTF-8. Lines are also passed in reads of several sizes, because a connection may cut them
+ * anywhere. Separate inputs and separate read sizes get separate readers, because a reader keeps
+ * its buffer after giving a verdict.
  */
 #include "core/sensors/src/server/request_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace brivane_sensors::server {
 namespace {
+
+// Reads that end inside the line and its characters, reads of half the cap, and one read that
+// takes everything.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, kMaxRequestBytes / 2, std::string_view::npos};
+
+// Adds `bytes` in reads of at most `read_size` bytes and stops at the first verdict. Gives
+// LineIncomplete if no read brings one; ending the stream is left to the test.
+LineProgress add_in_reads(RequestLineReader& reader, std::string_view bytes, std::size_t read_size) {
+  while (!bytes.empty()) {
+    const auto piece = bytes.substr(0, read_size);
+    auto progress = reader.add(piece);
+    if (!std::holds_alternative<LineIncomplete>(progress)) return progress;
+    bytes.remove_prefix(piece.size());
+  }
+  return LineIncomplete{};
+}
+
+// The line of a LineComplete; none for anything else.
+std::optional<std::string> line_of(const LineProgress& progress) {
+  const auto* complete = std::get_if<LineComplete>(&progress);
+  if (complete == nullptr) return std::nullopt;
+  return complete->line;
+}
 
 TEST(TrimRequest, RemovesTrailingUnicodeWhiteSpaceOnly) {
   struct Case {
@@ -60,6 +87,21 @@
   EXPECT_EQ(std::get<LineComplete>(done).line, "cpu.temp\r");
 }
 
+TEST(RequestLineReader, JoinsCharactersThatReadsCutApart) {
+  // The characters take two, three and four bytes. A read that ends inside one of them is no
+  // reason to refuse the line.
+  const std::string line = "\u00e9\u3000\U0001f321";
+  for (std::size_t read_size : kReadSizes) {
+    RequestLineReader with_feed;
+    EXPECT_EQ(line_of(add_in_reads(with_feed, line + "\nversion\n", read_size)), line) << read_size;
+
+    RequestLineReader at_end;
+    EXPECT_TRUE(std::holds_alternative<LineIncomplete>(add_in_reads(at_end, line, read_size)))
+        << read_size;
+    EXPECT_EQ(line_of(at_end.finish()), line) << read_size;
+  }
+}
+
 TEST(RequestLineReader, TheEndOfTheStreamEndsTheLine) {
   RequestLineReader reader;
   reader.add("version");
@@ -76,12 +118,14 @@
 }
 
 TEST(RequestLineReader, TakesLinesUpToTheCapAndRefusesLonger) {
-  RequestLineReader at_cap;
+  const std::string longest(kMaxRequestBytes, 'x');
   // The cap does not count the line feed: 8192 bytes and "\n" fill the 8193 bytes the buffer may
   // hold and still pass.
-  auto done = at_cap.add(std::string(kMaxRequestBytes, 'x') + "\n");
-  ASSERT_TRUE(std::holds_alternative<LineComplete>(done));
-  EXPECT_EQ(std::get<LineComplete>(done).line.size(), kMaxRequestBytes);
+  for (std::size_t read_size : kReadSizes) {
+    RequestLineReader at_cap;
+    // EXPECT_TRUE keeps a failure from printing the whole line.
+    EXPECT_TRUE(line_of(add_in_reads(at_cap, longest + "\n", read_size)) == longest) << read_size;
+  }
 
   RequestLineReader over;
   EXPECT_TRUE(std::holds_alternative<LineIncomplete>(over.add(std::string(kMaxRequestBytes, 'x'))));
@@ -92,6 +136,13 @@
   // This add already answers LineTooLong; finish finds the same 8193 bytes held and agrees.
   over_at_end.add(std::string(kMaxRequestBytes + 1, 'x'));
   EXPECT_TRUE(std::holds_alternative<LineTooLong>(over_at_end.finish()));
+
+  // A line feed right after the excess byte does not save the line, whichever read brings it.
+  for (std::size_t read_size : kReadSizes) {
+    RequestLineReader over_with_feed;
+    const auto progress = add_in_reads(over_with_feed, longest + "x\n", read_size);
+    EXPECT_TRUE(std::holds_alternative<LineTooLong>(progress)) << read_size;
+  }
 }
 
 TEST(RequestLineReader, TextThatIsNotUtf8DoesNotRead) {
@@ -99,9 +150,16 @@
   // surrogate.
   for (const std::string& bad :
        {std::string("cpu.temp\xff\n"), std::string("\xc0\xaf\n"), std::string("\xed\xa0\x80\n")}) {
-    RequestLineReader reader;
-    EXPECT_TRUE(std::holds_alternative<LineNotText>(reader.add(bad))) << bad;
+    for (std::size_t read_size : kReadSizes) {
+      RequestLineReader reader;
+      EXPECT_TRUE(std::holds_alternative<LineNotText>(add_in_reads(reader, bad, read_size)))
+          << bad << " in reads of " << read_size;
+    }
   }
+  // A character that the end of the stream leaves unfinished is not UTF-8 either.
+  RequestLineReader unfinished;
+  unfinished.add("cpu.temp\xe3\x80");
+  EXPECT_TRUE(std::holds_alternative<LineNotText>(unfinished.finish()));
   // Bytes after the line feed are not the request's.
   RequestLineReader reader;
   EXPECT_TRUE(std::holds_alternative<LineComplete>(reader.add("version\n\xff")));
